An attribute statement that names the title, the status text or the navigation mode in its clear mask succeeds but leaves that attribute as it was. Clearing should empty the two texts and restore the usual navigation mode, so that a program can really withdraw them.

The last part of WMSetAttributes tests the clear mask for kWMSetOption1, kWMSetOption2, kWMSetActivation and kWMSetKeepsFocus, and then returns 0. A clear mask holding kWMSetTitle, kWMSetStatus or kWMSetNavigation matches none of these tests, so the request is dropped while the caller is told that it worked. The header describes these constants as bits of both the set and the clear mask, so I read this as a gap and not as an invalid request.

Each of the three attributes has an obvious cleared value. For the texts it is the empty string, passed through WSSetWindowTitle and WSSetWindowStatus, because those functions own the display of a title and a status text; writing to the WMWindow fields directly would probably leave the platform window showing the old text. For the navigation mode it is 1, the value WMWindow is initialised with, and I give it a name beside kActivationKindUsual. I leave the colours alone: their proper cleared value probably depends on the window's definition, and I would only be guessing at it.

The order matters in two ways. The existing comment promises that an attribute named in both masks ends up cleared, and the new tests keep that promise because they belong to the same closing step. The two text calls can return an error code, so I put them after the plain field changes. A failure there is returned to the caller, and the flags and the navigation mode have already been cleared by then. The title goes first, so an error from it means that the status text is not attempted.

Take a window with navigation mode 3 and a clear mask of 0x400: today the mode stays 3 and the result is 0, while afterwards the mode is 1. With a clear mask of 0x2000000, a window titled "Orders" keeps its title today, and afterwards WSSetWindowTitle receives an empty text. A test should pin down both cases, the same for the status text with 0x4000000, and a request that names the navigation mode in both masks, which must end at 1. It should also check that a clear mask of 0 leaves all three untouched.

@@ -14,6 +14,8 @@
 constexpr int kWhichBackground = 12, kWhichBorder = 13, kWhichForeground = 29;
 constexpr int kSizeBoth = 10000, kSizeRows = 1000, kSizeColumns = 100;
 constexpr uint8_t kActivationKindUsual = 2;
+// The mode a WMWindow starts with; clearing the navigation attribute restores it.
+constexpr uint8_t kNavigationModeUsual = 1;
 
 bool interactive() { return WMCurrentProgram() == WMProgram::Interactive; }
 
@@ -242,11 +244,20 @@
   }
   if (set & kWMSetKeepsFocus) w->styleBits |= kWMStyleKeepsFocus;
   // The clear mask is applied after the set mask, so an attribute named in both ends up cleared;
-  // for the activation that means 0x22.
+  // for the activation that means 0x22, for the navigation mode 1, for the title and the status
+  // text an empty text.
+  if (clear & kWMSetNavigation) w->navigationMode = kNavigationModeUsual;
   if (clear & kWMSetOption1) w->optionBits &= ~kWMOptionProperty1;
   if (clear & kWMSetOption2) w->optionBits &= ~kWMOptionProperty2;
   if (clear & kWMSetActivation) w->stateNibbles = uint8_t(2 << 4 | kActivationKindUsual);
   if (clear & kWMSetKeepsFocus) w->styleBits &= ~kWMStyleKeepsFocus;
+  // The texts come last, since these calls can fail: the fields above are cleared even then.
+  if (clear & kWMSetTitle) {
+    if (int rc = WSSetWindowTitle(n, "")) return rc;
+  }
+  if (clear & kWMSetStatus) {
+    if (int rc = WSSetWindowStatus(n, "")) return rc;
+  }
   return 0;
 }
 
